When a changed setting does not fit into its line or section of the parameter file, the save failure says only that the value cannot be stored. It should also say whether the line or the section would be too long, so that the user knows what to shorten.

When `setField` fails in `writeRecord` with anything but `ENODATA` or `ENOENT`, the failure always gets the same sentence, which names the key and the section. The cause is still in `errno` at that point, because the two checks just before have compared it, but the sentence makes no use of it. According to the engine's header, `WriteKey` sets `EMSGSIZE` when the line could no longer be read in one piece, and `EFBIG` when the data area of the section would overrun. The user can act on both, for instance by shortening a comment.

Suppose `L3Mtu` in `/Adapter0/LEC1` goes from 9234 to 18190, and a long comment already fills its line. The extra digit then gives `EMSGSIZE`. The present lines report "the value of L3Mtu in /Adapter0/LEC1 cannot be stored". The new lines report the same sentence followed by ", since its line would be too long". If the same value fails with `EFBIG`, the ending is ", since the section would be too long".

I put the wording into a small helper beside `isNoFile`, where the other texts for error numbers are. Falling back on `std::strerror` would be shorter, but its texts for these two codes speak of messages and files, which would mislead here. I leave `EINVAL` with the plain sentence, because the header lists several unrelated causes for it and a guess could send the user to the wrong place. The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it.

I copy `errno` into a local right after `setField` fails, so that neither the insertion into `lacking_` nor the formatting can disturb it. The branches keep their meaning: `ENODATA` still counts as success, and `ENOENT` still goes only into `lacking_`. A test should pin down both endings, one with a line near the engine's limit and one with a nearly full section. It should also check that an `EINVAL` failure keeps the plain sentence and that `writeRecord` still returns false in these cases.

@@ -27,6 +27,15 @@
     if (error == EFBIG) return fmt::format("the section {} is too long", path);
     if (error == EILSEQ) return fmt::format("the section {} holds a NUL byte", path);
     return std::strerror(error);
+}
+
+// Why the value of a key was not stored. Only a lack of room is told apart, since EINVAL has several causes.
+std::string valueReasonFor(int error, std::string_view key, const std::string& path) {
+    std::string reason = fmt::format("the value of {} in {} cannot be stored", key, path);
+    // A comment behind the value takes room in the line, too.
+    if (error == EMSGSIZE) reason += ", since its line would be too long";
+    if (error == EFBIG) reason += ", since the section would be too long";
+    return reason;
 }
 
 // What stands there is a directory, a pipe or the like.
@@ -225,12 +234,14 @@
         }
         // ENODATA counts as success. ENOENT is only recorded in lacking_ under the section path
         // and does not make the result false.
-        if (setField(row, record) || errno == ENODATA) continue;
-        if (errno == ENOENT) {
+        if (setField(row, record)) continue;
+        const int error = errno;
+        if (error == ENODATA) continue;
+        if (error == ENOENT) {
             lacking_.emplace(path, row.key);
             continue;
         }
-        addFailure({parameterFile, fmt::format("the value of {} in {} cannot be stored", row.key, path)});
+        addFailure({parameterFile, valueReasonFor(error, row.key, path)});
         good = false;
     }
     return good;
